The tests for repeated loading show that a name survives a later load, but they do not say what happens to variable and counter declarations. Pin down that declarations accumulate across loads, and that a reset object takes in a new template cleanly with its direction kept.

The check after the two empty loads only says that Name is still "B", so it covers a scalar that the later text does not mention. The lists behave differently from scalars: a second D line replaces the first, whereas AddFromLine appends a new item. LoadFromStream is documented as not resetting first, so declarations from two loads should end up side by side. If the reader started clearing Variables or Counters on entry, the Name check would still pass. The reset test has a similar gap, because it stops at the header written straight after Reset and never loads anything into that object again.

I extend these two tests instead of building separate fixtures, since both already hold an object with a history, which is the condition that matters. I compare the whole output of Header rather than the two Count() values. Counts would miss a wrong order or an item with a wrong field, while the written header shows both.

For the first place I load V00 "first" with a counter, then V00 "second". Reusing number 00 is deliberate: the model stores numbers as given, so the second line must not replace the first. The expected header has both V lines in load order and then the C line, although the counter arrives before the second variable. The name "B", brightness 7 and code page 2 that the object already has must also appear. Today the test ends before any of this input is tried.

For the second place, the object has just been reset and writes ZB with default numbers. Loading a template named "Y" with one variable and D4, but no Z line, should write that single V line, D4, I1 and ZB. This confirms that the old "v" and "c" declarations do not come back and that the kept direction applies to the next template. No production code has to change, because these expectations follow from the declared behaviour of the settings and lists.

@@ -162,6 +162,17 @@
   Load(settings, "");
   Load(settings, "\r\n\r\n");
   EXPECT_EQ(settings.Name, "B");  // nothing read, nothing reset
+
+  // Declarations add up over loads: a later V line is appended, even when its number is taken
+  // already, and the counter of the earlier load stays.
+  Load(settings, "V00,08,N ,\"first\"\r\nC00,06,R0,-1,\"c\"\r\nFE\r\n");
+  Load(settings, "V00,05,N ,\"second\"\r\nFE\r\n");
+  EXPECT_EQ(Header(settings),
+            "FS\"B\"\r\n"
+            "V00,08,N ,\"first\"\r\n"
+            "V00,05,N ,\"second\"\r\n"
+            "C00,06,R0,-1,\"c\"\r\n"
+            "D7\r\nI2\r\nZT\r\nQ400,40\r\nR0,0\r\n");
 }
 
 TEST(PageSettings, BadNumberStopsReadingAndKeepsWhatCameBefore) {
@@ -218,6 +229,14 @@
   // Name, numbers and margins return to their defaults, and the V and C lines are gone because the
   // lists were emptied.
   EXPECT_EQ(Header(settings), "FS\"Untitled\"\r\nD9\r\nI1\r\nZB\r\nQ400,40\r\nR0,0\r\n");
+
+  // The next template brings only its own declarations, and without a Z line it gets the kept
+  // direction.
+  Load(settings, "FS\"Y\"\r\nV00,05,R0,\"w\"\r\nD4\r\nFE\r\n");
+  EXPECT_EQ(Header(settings),
+            "FS\"Y\"\r\n"
+            "V00,05,R0,\"w\"\r\n"
+            "D4\r\nI1\r\nZB\r\nQ400,40\r\nR0,0\r\n");
 }
 
 // Bytes at the ends that are blanks, tabs, CR or other control bytes are stripped. Inner blanks
